The file dialog misreads some of the places it is told to start in. When an open question suggests a file, the dialog takes that file's path as its folder. When a save question suggests an existing folder, it starts one level too high, with the folder's name filled in as the file name. A suggestion whose folder is gone is used as it stands.

Either kind of question should accept a file or a folder. The dialog should start in a folder that exists, and fill in the name of a suggested file when saving, or when opening a file that is still there. An empty suggestion to open should behave as today.

FileQuestion describes suggested as a file or a folder to start in, without tying either form to an action. fileDialog does tie them. Its Save branch always splits the text with QFileInfo into absolutePath and fileName, so it assumes a file. Its else branch hands question.suggested to setDirectory unchanged, so it assumes a folder. Each branch is right for one form and wrong for the other.

The open case matters in practice, because one caller passes the text of its txtBerkas field, which probably holds the path of the file chosen last time. With FileAction::Open and "/data/kursus/lama.mdb", where that file exists, the present code calls setDirectory("/data/kursus/lama.mdb"). A file has no entries to list, so the user probably faces an empty list and has to navigate out of it. After the change the folder is "/data/kursus" and "lama.mdb" is passed to selectFile, so the dialog starts beside the file with its name filled in.

The save case fails in the opposite direction. With FileAction::Save and the existing folder "/data/laporan", the present code starts in "/data" and fills in "laporan" as the file name. The new code starts in "/data/laporan" and fills in no name. A save that suggests "/data/laporan/juni.pdf" in an existing folder still gets "/data/laporan" and "juni.pdf", which is the result that the ordinary save callers rely on.

I could patch only the else branch by testing for a file there, but the two branches would then still read the same field under different rules. I prefer to interpret suggested once, in a small startPlace function that returns a folder and a file name, and to let fileDialog apply that result after the accept and file modes are set. The branches then contain only what really differs between saving and opening. isDir on the suggested path decides which form it is, since the text alone cannot tell a folder from a file without a suffix.

A remembered path can also go stale, because a folder gets renamed or a removable drive is unplugged. Taking the parent of a missing file is not enough if that parent is missing too. I therefore climb with absolutePath until isDir holds. For a save to "/data/2023/juni.pdf" where "/data" exists but "/data/2023" does not, the present code asks for "/data/2023", while the new code starts in "/data" and keeps "juni.pdf". At a root, absolutePath returns the same path again, so the loop needs an explicit stop. If even the root is absent, as with an unplugged drive letter, the home folder is a sensible place to start.

The name needs one distinction between the actions. A save normally suggests a file that does not exist yet, so its name must always be kept. An open can only accept an existing file, because its mode is ExistingFile, so filling in the name of a vanished file would only invite an error. startPlace therefore keeps the name for a save, or when isFile is true. An open that suggests a missing folder is treated like a missing file: it starts in the nearest folder above and fills in nothing.

An empty text needs its own check before any of this. Qt leaves absolutePath undefined for an empty path, and climbing from it could end in the home folder. startPlace returns the empty text as the folder, so an open question still calls setDirectory with exactly what it passes now. An existing folder suggested to an open question is also passed on unchanged. The only new header is QDir, for homePath.

A test can build the dialog through fileDialog without showing it, using a temporary folder. It should pin down directory() and selectedFiles() for opening an existing file, and directory() for opening an existing folder, opening a missing file, and saving with a folder as the suggestion. A save into a missing subfolder should check both that the directory is the surviving parent and that the suggested name is kept. Tests that install a handler are unaffected, since the question itself does not change.

@@ -1,11 +1,13 @@
 /*
  * Builds the program's own file dialog and asks it for a file name, unless a test has set a
  * handler, which then answers instead. fileDialog sets up a Qt (not native) dialog with a proxy
- * model over its list of files. askFileName runs that dialog modally and returns the first chosen
+ * model over its list of files, and starts it at the suggested file or folder, or at the nearest
+ * folder that still exists. askFileName runs that dialog modally and returns the first chosen
  * path, or an empty text when nothing was chosen.
  */
 #include "platform/filechooser.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -50,6 +52,37 @@
     static constexpr int SizeColumn = 1;
     static constexpr int DateColumn = 3;
 };
+
+// Where the dialog starts, and the name filled in there (empty for none).
+struct StartPlace {
+    QString folder;
+    QString fileName;
+};
+
+// The folder itself, or the nearest one above it that exists; the home folder when not even the
+// root is there (a drive that was unplugged).
+QString existingFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Both actions may suggest a file or a folder; only the disk can tell which one it is.
+StartPlace startPlace(const FileQuestion& question)
+{
+    const QFileInfo suggested(question.suggested);
+    // An empty text has no path to take apart; it goes to the dialog as it is.
+    if (question.suggested.isEmpty() || suggested.isDir())
+        return {question.suggested, {}};
+    // A save may name a new file; an open can only fill in one that is still there.
+    const bool named = question.action == FileAction::Save || suggested.isFile();
+    return {existingFolder(suggested.absolutePath()), named ? suggested.fileName() : QString()};
+}
 } // namespace
 
 void setFileNameHandler(FileNameHandler h) { handler() = std::move(h); }
@@ -65,15 +98,14 @@
     if (question.action == FileAction::Save) {
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
-        // A save starts in the suggested file's folder with its name filled in; an open takes
-        // suggested as the folder itself.
-        dialog->setDirectory(QFileInfo(question.suggested).absolutePath());
-        dialog->selectFile(QFileInfo(question.suggested).fileName());
     } else {
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setFileMode(QFileDialog::ExistingFile);
-        dialog->setDirectory(question.suggested);
     }
+    const StartPlace start = startPlace(question);
+    dialog->setDirectory(start.folder);
+    if (!start.fileName.isEmpty())
+        dialog->selectFile(start.fileName);
     return dialog;
 }
 
